The search for recordings to delete looks up the target drive again for each library entry, although that drive is the same for the whole search. On a large library this is wasted file system work just as a recording starts. Look it up once per search and select the same candidates.

GetDeleteCandidates filters entries by drive with SameDrive(location, drive) inside its loop. SameDrive calls DeviceOf for both of its arguments, so the device of drive is determined again for every entry that is tested, although drive does not change during the loop. DeviceOf probably costs at least one stat call, and more when the folder does not exist yet and a parent has to be found. The number of entries grows with the library, so this loop is where the repetition adds up.

The device of location has to be read per entry, because each recording can lie elsewhere, but the device of drive can be read before the loop. I don't want to copy the comparison into the loop, because the rule for unreadable devices is easy to get subtly wrong in a second copy. Instead, a helper, OnDevice, takes a path and the result already obtained for the other side, and SameDrive uses it too. SameDrive keeps its signature, since the test fixture calls it directly. Another way is to remember devices per path inside SameDrive, but that needs state that can go stale when a folder is created or a disk is mounted. A value held for one search avoids that.

Two cases need care. With an empty drive the loop applies no drive filter, so DeviceOf is not called for it at all. An empty location never matches a non-empty drive in SameDrive, even if the device of drive cannot be read. OnDevice alone would see two unreadable sides and answer true, so the loop tests location.empty() first.

With 200 entries and a non-empty drive, the present loop makes 400 DeviceOf calls, and the new one makes 201. For an empty location and an unreadable drive, the entry is skipped under both the present and the new lines. A test should pin down that entries on another drive stay out when a drive is given, that they pass the drive filter when drive is empty, and that SameDrive still treats two empty paths as equal.

@@ -115,16 +115,24 @@
 
 int64_t WholeSecondsBetween(DATE a, DATE b) { return static_cast<int64_t>(std::floor(std::fabs(a - b) * 86400.0 + 1e-6)); }
 
+// Compares a non-empty path with a drive whose device was read before: known is what DeviceOf
+// returned for that drive, device what it filled in.
+bool OnDevice(const std::string& path, bool known, dev_t device) {
+  dev_t own = 0;
+  const bool readable = DeviceOf(path, own);
+  // Two paths whose device cannot be read count as the same drive; one readable and one unreadable
+  // path do not.
+  if (!readable || !known) return readable == known;
+  return own == device;
+}
+
 }  // namespace
 
 bool SameDrive(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return a.empty() && b.empty();
-  dev_t da = 0, db = 0;
-  const bool ka = DeviceOf(a, da), kb = DeviceOf(b, db);
-  // Two paths whose device cannot be read count as the same drive; one readable and one unreadable
-  // path do not.
-  if (!ka || !kb) return ka == kb;
-  return da == db;
+  dev_t device = 0;
+  const bool known = DeviceOf(b, device);
+  return OnDevice(a, known, device);
 }
 
 // 30 minutes at a bitrate of 8000 give 30 x 8 / 120 = 2 GB, or 2147483648 bytes. Dividing by
@@ -188,12 +196,16 @@
   const std::set<std::string> in_use = FilesBeingWritten(c);
   int32_t count = 0;
   OleCheck(entries->get_Count(&count));
+  // The drive is the same for every entry, so its device is read once, ahead of the loop.
+  dev_t device = 0;
+  const bool known = !drive.empty() && DeviceOf(drive, device);
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<ISLItem> entry;
     OleCheck(entries->get_Items(i, entry.put()));
     if (!entry) continue;
     const std::string location = ItemLocation(entry.get());
-    if (!drive.empty() && !SameDrive(location, drive)) continue;
+    // An empty location is on no drive, even when the drive's device cannot be read.
+    if (!drive.empty() && (location.empty() || !OnDevice(location, known, device))) continue;
     // Both tests guard against deleting the wrong file: one keeps to the recording folders, the
     // other spares files being written.
     if (!c.Folders.Contains(location) || in_use.count(NormalPath(location)) != 0) continue;
